The ADS comparison can print figures for work that was not done. A poll of our session counts as good when only its last variable was read. A cycle count of zero or below is accepted and gives a meaningless ratio. An unusable result line from ads-client throws out of main, and the peer's exit status is ignored. The program should print the ratio only when every variable of every measured poll was read and the peer ended cleanly with usable numbers. Otherwise it should say what failed and return 1, because a wrong benchmark figure is worse than none.

The program exists to print one ratio, so what matters most is that both rates stand for completed work. At present several checks on the way to that ratio are weaker than they look. They share one fault: a run that failed, in part or as a whole, can still end in a figure or in an uncaught exception.

The most serious one is in the timed loop. After each poll it tests values.empty() and values.back().ok, so it looks at the last variable only. ProtocolSession::poll never fails as a whole: it returns one result per variable and marks an unreadable one as bad. The variables are spread over several blocks, so the last value says something about the last block and nothing about the others. If value 0 is bad and value 499 is good, the present condition is false and the cycle counts as successful. A device that refuses a read quickly could even make our side look faster.

I want the loop to require kVariables results, all with ok set. For the same example the new test finds the bad value 0, and the coroutine returns -1, which is how it already reports a failed poll. The size comparison also covers the empty vector, so the old emptiness test is not lost. The scan stays inside the timed section, where the old check already was. Walking 500 flags should be small beside the network reads of a cycle, and checking each poll at once avoids storing the results of all cycles for later.

The cycle count comes from std::atoi, which gives 0 for text that is not a number. With 0 the loop body never runs, ours_cycles is 0, their_cycles is 0 divided by the peer's time, and the ratio becomes 0 / 0, which is not a number. With -5 the loop is skipped as well and the rates come out negative. I reject anything below 1 before the port is taken and the device is started, with a usage line and return code 1. Replacing std::atoi with a stricter parser would also change what an argument such as 20x does today, and that is not needed here.

On the peer's side, only an empty line is treated as a failure. Any other text goes to nlohmann::json::parse, which throws on malformed input, and get<double>() throws when a member is missing or is not a number. Nothing around these calls catches that. An exception that leaves main may end the process without unwinding, and then the destructor of device does not run, so the child process probably stays behind.

I could wrap the parsing in try and catch, but the library already offers a parse that returns a discarded value instead of throwing. A small function that returns an optional pair of numbers keeps all the conditions together: the line is JSON, seconds and reads are both present and numeric, and seconds is above zero. A line such as "Error: timeout" throws today and gives the existing ads-client failure message afterwards. For {"seconds": 0.5, "reads": 4000} and 200 cycles, both versions print 400.0 cycles/s and 8000 reads/s.

The result of theirs.wait() is dropped today, although wait() returns the child's status. I add it to the same failure condition, so a peer that prints a line and then ends with an error no longer supplies a rate. This assumes that the script exits with zero after a good run, which is very likely but should be checked once. The temporary blocks file is still removed before the decision, so a failure leaves no file there. I do not compare the peer's reads with blocks times cycles, because that depends on how the script counts.

A check of this change should pin down that an argument of 0 or abc gives return code 1 without starting a child, and that one bad value at the front of a poll fails our run. It should also confirm that a malformed or zero-time result line gives the failure message rather than an abort. A normal run must print the same three lines in the same format as before.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,12 +102,42 @@
   }
 };
 
+// A poll never fails as a whole: each variable carries its own result. The variables are spread
+// over several blocks, so only a look at all of them shows that every read succeeded.
+bool all_read(const std::vector<core::PollValue>& values) {
+  return values.size() == static_cast<std::size_t>(kVariables) &&
+         std::all_of(values.begin(), values.end(), [](const core::PollValue& v) { return v.ok; });
+}
+
+// The figures of ads-client's run, which it prints as one line of JSON.
+struct PeerResult {
+  double seconds = 0;
+  double reads = 0;
+};
+
+// Gives nothing for a line that lacks either number or whose time cannot be divided by. Bad input
+// must not throw: an exception that leaves main may end the program without running ~Process, and
+// the device would stay behind.
+std::optional<PeerResult> parse_peer_result(const std::string& line) {
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.contains("seconds") || !j["seconds"].is_number()) return std::nullopt;
+  if (!j.contains("reads") || !j["reads"].is_number()) return std::nullopt;
+  const PeerResult result{j["seconds"].get<double>(), j["reads"].get<double>()};
+  if (result.seconds <= 0) return std::nullopt;
+  return result;
+}
+
 std::string source(const std::string& rel) { return std::string(KV_SOURCE_DIR) + "/" + rel; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
+  // atoi gives 0 for text that is no number; without a cycle there is no rate to compare.
+  if (cycles < 1) {
+    std::fprintf(stderr, "usage: ads_compare [cycles], with at least 1 cycle\n");
+    return 1;
+  }
   const std::uint16_t port = free_port();
   Process device({"/usr/bin/python3", source("tests/peers/ads/ads_device.py"), "--port", std::to_string(port),
                   "--generated", std::to_string(kVariables)});
@@ -144,7 +176,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int c = 0; c < cycles; ++c) {
       auto values = co_await (*session)->poll();
-      if (values.empty() || !values.back().ok) co_return -1;
+      if (!all_read(values)) co_return -1;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     nlohmann::json blocks = nlohmann::json::array();
@@ -170,19 +202,18 @@
 
   Process theirs({"node", source("tests/peers/ads/ads_client_bench.js"), std::to_string(port), kNetId, "851",
                   blocks_file, std::to_string(cycles)});
-  const std::string result = theirs.line();
-  theirs.wait();
+  const auto result = parse_peer_result(theirs.line());
+  const int their_status = theirs.wait();
   std::remove(blocks_file.c_str());
-  if (result.empty()) {
+  if (!result || their_status != 0) {
     std::fprintf(stderr, "ads-client failed against the ADS test device\n");
     return 1;
   }
-  auto j = nlohmann::json::parse(result);
   // Both rates use the same cycle count: 200 cycles in 0.5 s give 400 cycles/s, and against 200
   // for the peer the ratio prints as 2.00.
-  const double their_cycles = cycles / j["seconds"].get<double>();
+  const double their_cycles = cycles / result->seconds;
   std::printf("ads-client: the same %d reads a cycle, %.1f cycles/s (%.0f reads/s)\n", blocks, their_cycles,
-              j["reads"].get<double>() / j["seconds"].get<double>());
+              result->reads / result->seconds);
   std::printf("ratio (ours / ads-client): %.2f\n", ours_cycles / their_cycles);
   return 0;
 }
